The desktop windows tests barely cover how long a reader holds off after its connection to the X server fails. The one case with a real wait uses a display where nobody listens, so a second attempt would fail just like a skipped one, and the check can't tell them apart. Please cover a server that becomes usable again after a stall or a missing cookie: a reader still inside its wait should keep answering "no connection", and one whose wait is over should read the windows. Otherwise the wait could stop working unnoticed.

The setting at stake is `retryAfter`, which `DesktopWindows::Settings` documents as the shortest time between a failed connection and the next attempt. It defaults to ten seconds in the program. In these tests, however, `onDisplay` fixes it at 0, and `windows()` in the `OnXvfb` fixture builds its reader from `onDisplay` without any say in the matter. A reader that comes from the fixture therefore always tries again at its next read, and the holding-off behaviour never meets a live server.

The test for display `:65500` does set a wait of 60 s by hand, but it can't prove much with it. Nobody listens there, so the first read gives `noConnection`, and so does the second. If `retryAfter` were ignored, the second read would try to connect, fail at once and still give `noConnection`, and the number of connections would still be 0. The present checks pass with a working wait and with a broken one.

To tell the two apart, the display has to become usable between the failure and the next read. Then a reader that respects its wait says `noConnection`, while one that ignores it returns windows. `XvfbServer` already offers what this needs: `pause()` makes the server stop answering while its socket stays, and `resume()` lets it continue. The existing stall test uses both, but only with a wait of 0, where the read after `resume()` is meant to reconnect.

I give `onDisplay` and `windows()` a `retryAfter` parameter whose default is `atOnce`, which is 0 ms. Calls that pass only a display keep the settings they have now. The alternative is what the `:65500` test does today, which is to take the settings, change a field and then construct the reader. That would have to be repeated for each waiting reader, and it bypasses the fixture's helper. A parameter makes the wait visible where the reader is made, and the `:65500` test becomes one line with the same 60 s, now called `longWait`.

The first new test starts two readers against a paused server, one with `longWait` and one with 200 ms. Both get `noConnection`, because the server never greets them. After `resume()`, the patient reader must still say `noConnection` and count 0 connections, although the server would now answer. The other reader sleeps out its 200 ms and must then return `{1600, {1, 0, false}}` with 1 connection. With a wait of 0, which is all the fixture can give today, the patient reader would instead connect at that point and return the same map.

Timing needs care, since a test that depends on being fast is a nuisance on a loaded machine. I don't ask the 200 ms reader anything between `resume()` and the sleep, because a slow machine could already have used up its wait by then. The check that a reader holds off rests on 60 s only, which leaves ample room. The check that a reader tries again needs only a lower bound: the failure happens before `read()` returns, so a sleep of the full `shortWait` afterwards is always long enough.

After `resume()` I also call `wm->sync()`. It waits until the server has done what the fake window manager asked, so it shows that the server is running again before any reader is asked. This matters most for the patient reader. Without it, a `noConnection` might just mean that the server had not woken up yet, and the check would lose its meaning. It also gives the 200 ms reader a fair chance to connect within its 300 ms limit.

The second new test covers a reader that had a working connection and lost it. It reads successfully once, then reads twice while the server is paused. The first of these reads loses the kept connection. The second finds a display on which no new connection can be made, so by then a connection has failed whichever way one looks at it. After `resume()`, the read must give no windows and `noConnection`, and the count must stay at 1. The absent map matters too, because a reader should not repeat the windows it saw before the stall.

At the end of that test a new reader from plain `windows()` reads the same display successfully. This serves as the control: it shows that the display is readable at that moment, so the other reader's refusal can only come from its own wait. It also pins down that the wait belongs to one reader and isn't shared through some global state.

A missing cookie is the other way in which a display can become usable later. The present cookie test makes a fresh `DesktopWindows` for the refusal and another for the success, so no reader lives through the change of `XAUTHORITY`. I keep both of those checks and put two lasting readers beside them. `eager`, with a wait of 0, is refused while `XAUTHORITY` names the empty file, and it must read `{1600, {1, 0, false}}` once the variable names the client's file. `patient`, with `longWait`, is refused in the same way and must still say `noConnection`.

The `eager` case also requires the cookie to be looked up anew for each attempt. The `XcbBounded::connect` header describes the cookie as the one that `XAUTHORITY` keeps for the display, and the existing pair of readers in one process already works with a changed variable, so I expect this to hold. The refused attempts should count for nothing, which is why `eager` must show exactly 1 connection and `patient` 0.

I consider stopping the server outright and leave it out. The server picks its own display number, so a test could not count on bringing a new one up in the same place, and writing to a closed socket may raise a signal that ends the test process. Pausing gives the same distinction without that risk. The cost is modest: each read against the paused server waits for at most about its 300 ms limit, and there is a single sleep of 200 ms. The only other requirement is `<thread>` for `std::this_thread::sleep_for`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Fixture.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
-DesktopWindows::Settings onDisplay(const std::string& display) {
+// How long a reader holds off after a failed connection: not at all, so that the next read tries
+// again, or for longer than any test runs.
+constexpr std::chrono::milliseconds atOnce(0);
+constexpr std::chrono::seconds longWait(60);
+
+DesktopWindows::Settings onDisplay(const std::string& display, std::chrono::milliseconds retryAfter = atOnce) {
     DesktopWindows::Settings settings;
     settings.display = display;
-    // The limit is short, so a stalled server costs each test little. With retryAfter at 0, a new
-    // connection is tried at the next read.
+    // The limit is short, so a stalled server costs each test little.
     settings.limit = std::chrono::milliseconds(300);
-    settings.retryAfter = std::chrono::milliseconds(0);
+    settings.retryAfter = retryAfter;
     return settings;
 }
 
@@ -44,7 +49,9 @@
         // DesktopWindows reads.
         wm = std::make_unique<FakeWindowManager>(server->display());
     }
-    DesktopWindows windows() { return DesktopWindows(onDisplay(server->display())); }
+    DesktopWindows windows(std::chrono::milliseconds retryAfter = atOnce) {
+        return DesktopWindows(onDisplay(server->display(), retryAfter));
+    }
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -163,6 +170,54 @@
     EXPECT_EQ(desktop.connections(), 2) << "the broken connection was dropped and a new one made";
 }
 
+TEST_F(OnXvfb, AConnectionThatFailedIsTriedAgainOnlyOnceRetryAfterHasPassed) {
+    wm->manage();
+    wm->list({wm->window(1600)});
+    wm->sync();
+    const std::chrono::milliseconds shortWait(200);
+    DesktopWindows patient = windows(longWait);
+    DesktopWindows brief = windows(shortWait);
+
+    // The paused server never greets, so neither reader gets a connection.
+    server->pause();
+    EXPECT_EQ(patient.read().why, WindowsUnknown::noConnection);
+    EXPECT_EQ(brief.read().why, WindowsUnknown::noConnection);
+    server->resume();
+    // Once sync returns, the server answers again, so a reader that asked it would get windows.
+    wm->sync();
+
+    const WindowsReading early = patient.read();
+    EXPECT_FALSE(early.byPid) << "the server answers, but the wait is not over";
+    EXPECT_EQ(early.why, WindowsUnknown::noConnection);
+    EXPECT_EQ(patient.connections(), 0);
+
+    // The failure came before this sleep, so sleeping for the whole wait is always long enough.
+    std::this_thread::sleep_for(shortWait);
+    EXPECT_EQ(brief.read().byPid, (WindowsByPid{{1600, {1, 0, false}}}));
+    EXPECT_EQ(brief.connections(), 1);
+}
+
+TEST_F(OnXvfb, AReaderThatLostItsConnectionHoldsOffWhileAnotherReads) {
+    wm->manage();
+    wm->list({wm->window(1600)});
+    wm->sync();
+    DesktopWindows desktop = windows(longWait);
+    ASSERT_TRUE(desktop.read().byPid);
+
+    // The first read loses the kept connection, and the second can't have a new one.
+    server->pause();
+    EXPECT_EQ(desktop.read().why, WindowsUnknown::noConnection);
+    EXPECT_EQ(desktop.read().why, WindowsUnknown::noConnection);
+    server->resume();
+    wm->sync();
+
+    const WindowsReading held = desktop.read();
+    EXPECT_FALSE(held.byPid) << "the windows seen before the stall are not repeated";
+    EXPECT_EQ(held.why, WindowsUnknown::noConnection);
+    EXPECT_EQ(desktop.connections(), 1);
+    EXPECT_TRUE(windows().read().byPid) << "the wait is one reader's own: the display can be read";
+}
+
 TEST(DesktopWindowsCookie, ADisplayThatWantsACookieIsReadWithTheOneInTheAuthorityFile) {
     if (!XvfbServer::program()) GTEST_SKIP() << test::noXvfb;
     test::TempFolder folder;
@@ -178,12 +233,21 @@
     // XAUTHORITY points at an empty file, so the reader has no cookie to offer.
     environment.set("XAUTHORITY", folder / "none");
     EXPECT_EQ(DesktopWindows(onDisplay(server->display())).read().why, WindowsUnknown::noConnection) << "refused without the cookie";
+    // These two are refused as well, and live on until the cookie is there.
+    DesktopWindows eager(onDisplay(server->display()));
+    DesktopWindows patient(onDisplay(server->display(), longWait));
+    EXPECT_EQ(eager.read().why, WindowsUnknown::noConnection);
+    EXPECT_EQ(patient.read().why, WindowsUnknown::noConnection);
     environment.set("XAUTHORITY", folder / "client");
     FakeWindowManager wm(server->display());
     wm.manage();
     wm.list({wm.window(1600)});
     wm.sync();
     EXPECT_EQ(DesktopWindows(onDisplay(server->display())).read().byPid, (WindowsByPid{{1600, {1, 0, false}}}));
+    EXPECT_EQ(eager.read().byPid, (WindowsByPid{{1600, {1, 0, false}}})) << "the cookie is looked up at each try";
+    EXPECT_EQ(eager.connections(), 1) << "a refusal is no connection";
+    EXPECT_EQ(patient.read().why, WindowsUnknown::noConnection) << "refused a moment ago, so not tried yet";
+    EXPECT_EQ(patient.connections(), 0);
 }
 
 TEST(DesktopWindowsSession, WaylandNoDisplayAndAnotherMachinesDisplayAreUnknownWithoutAsking) {
@@ -215,9 +279,7 @@
     const auto start = std::chrono::steady_clock::now();
     // No server listens on display 65500, so connecting fails at once. With retryAfter at 60 s,
     // the second read does not try again.
-    DesktopWindows::Settings settings = onDisplay(":65500");
-    settings.retryAfter = std::chrono::seconds(60);
-    DesktopWindows desktop(settings);
+    DesktopWindows desktop(onDisplay(":65500", longWait));
     EXPECT_EQ(desktop.read().why, WindowsUnknown::noConnection);
     EXPECT_EQ(desktop.read().why, WindowsUnknown::noConnection);
     // Both reads together stay under 0.2 s, and connections() stays 0 because no connection was
